plugins_bench should say clearly when it cannot measure what was asked for. Today a mistyped pair count such as "abc" or "-3" counts as 0, so the row is skipped in silence, "7x" passes as 7, and a third argument is ignored. An unreadable compute module ends the process with an uncaught exception. A missing openssl, cp or wasm-interp is not named in the not-measured reason. Bad arguments should be refused with a message and status 2 before anything runs. A missing program or module should give that row's not-measured line with the cause, so that no target goes unchecked unnoticed.

The two counts in main go through std::atoi and then std::max with 0. std::atoi has no way to report a failure, so it answers 0 for text that is not a number and stops at the first character it does not understand. In this program 0 has a meaning of its own, because the usage comment says that 0 skips the row. A typing error and a deliberate skip therefore become the same value.

Take the call `plugins_bench abc 0`. Under the present lines install_pairs is 0, so `all` starts as true without install_row being called. run_pairs is also 0, so the run block is passed over, and the process returns 0 having printed no figure at all. With the new lines the first argument is refused on standard error with the text `install pairs must be a whole number, 0 or more, not "abc"`, and the process returns 2.

The call `plugins_bench 7x -3` shows the other two shapes of the mistake. At present it measures 7 install pairs and skips the run row, since -3 is raised to 0. Afterwards both arguments are refused, and both messages appear, because each count is parsed before either result is tested. Someone who mistyped both counts then sees that in one go.

I parse with std::from_chars and accept the result only when there is no error, the parser stopped at the end of the text, and the value is not negative. Overflow is covered by the same test, because std::from_chars reports a value outside int as an error. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int. One small difference is that a leading space or plus sign, which std::atoi tolerates, is now refused. I accept that, since the documented form is a plain count.

A third argument is ignored today, as main only looks at argv[1] and argv[2]. I refuse it together with the bad counts and print the usage line. Status 2 keeps this apart from status 1, which main already returns when a row failed or could not be measured. The test stands before the first row, so a refused call creates no scratch folder and writes no package.

The second weakness is compute_module. It calls value() on the result of core::read_file, and on a failure that throws. Nothing in main catches the exception, so the process terminates. The kRunFigure line is then never printed, and remove_scratch_folder at the end of main is never reached, so whatever the bench has written under its folder stays on the disk. The figure line matters most here: scripts/bench builds its table from those lines and has a form for a target that could not be measured.

The simplest repair is to read the module where a failure can still be answered. The new run_rows reads it once, and on a failure it reports the target as not measured, with the path and the error's own text. The bytes then go as a parameter to install_compute_plugin, diagnostics and call_export. I considered keeping the static and returning the Result from compute_module, but each user would then have to unwrap a value that is only safe after an earlier check elsewhere. With a parameter, a function that needs the bytes cannot be called without them.

The third weakness concerns the reference programs. When wasm-interp is not installed, compare_in_pairs does report the row as not measured, but its reason is only that a run failed, and it gets there after a warm-up of our own side. The same holds for the install row, where the whole package is written before the shell finds that openssl is absent. The reader should be told which program to install, and should be told at once.

So each row first asks for its reference programs: cp and openssl for the install row, wasm-interp for the run rows. I look for a regular file with execute permission in the directories of PATH. The alternative is to start each program with a harmless option and look at its status. That relies on every tool accepting such an option and ending with 0, and it cannot tell a missing program from one that rejects the option. Looking along PATH answers exactly the question asked.

The search has to agree with how the programs are really started. program_side uses execvpe, which searches the PATH of this process and not the one in the environment it passes on, and the shell started by std::system inherits the same PATH. An unset PATH falls back to `/bin:/usr/bin`, the usual default of the exec family. An empty component means the current directory, and joining an empty path with the program name gives just that relative name. A directory that happens to be called openssl is rejected by the regular-file test.

For the install row the not-measured line needs the same figure name and target as the measured one. Both are literals inside the compare_in_pairs call at present, so I give them constants beside the row, in the way kRunFigure and kRunTarget already serve the run row. The name and the limit of 1.5 keep their values, so the table that scripts/bench builds still finds the row under its old name.

When wasm-interp is missing, the two diagnostics are not attempted either. Both compare against that program, so today they can only run our side once and then report a failure. If the module does not read or the plug-in does not install, there is nothing for them to measure. When those conditions are met, the diagnostics still run even if the run row itself failed, and the result is false if either of them failed. That matches the present order of `all = run_row(run_pairs) && all` followed by diagnostics.

main becomes shorter as a result. Each row is either skipped because its count is 0 or asked for its answer, and the run rows are still evaluated when the install row has failed, because their call stands on the left of `&& all`. The scratch folder is removed on all of these paths, including the one for an unreadable module. The message for a failed plug-in installation keeps its text.

A check of this should pin the exit status and the output together. `plugins_bench 0 0` must still return 0 and print no figure, while "abc", "7x", "-3", an empty argument and a third argument must each return 2. With PATH pointing at an empty directory, `plugins_bench 1 1` should return 1 and print two not-measured figure lines, the first naming cp and the second wasm-interp. A build whose QUELVARN_COMPUTE_WASM points at no file should give the run figure's not-measured line with that path, provided wasm-interp is installed.

@@ -15,13 +15,22 @@
 // loaded machine disturbs less.
 //
 //   plugins_bench [install pairs] [run pairs]      defaults: 11 and 7; 0 skips that row
+//
+// A count that is not a whole number, or a third argument, ends the program with status 2 before anything
+// runs. A row whose reference program or module file is missing is reported as not measured, with the cause.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <bench/child_run.h>
 #include <bench/pairs.h>
@@ -69,6 +78,30 @@
 void clear(fs::path const& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Whether a child started by this name would be found: the exec family's search of this process's PATH.
+bool on_search_path(std::string const& program) {
+    char const* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "/bin:/usr/bin";
+    while (true) {
+        auto const colon = rest.find(':');
+        auto const candidate = fs::path(rest.substr(0, colon)) / program;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The first of the programs that is not installed; nothing when all of them are.
+std::optional<std::string> missing_program(std::vector<std::string> const& programs) {
+    auto const missing = std::find_if_not(programs.begin(), programs.end(), on_search_path);
+    if (missing == programs.end())
+        return std::nullopt;
+    return *missing;
 }
 
 // 509 files of 64 KiB, a filler, the manifest and an entry: 512 files, just under 64 MiB.
@@ -85,7 +118,15 @@
     return root;
 }
 
+constexpr char kInstallFigure[] = "plugin install / cp -r + openssl dgst";
+
+constexpr bench::Target kInstallTarget = bench::Target::at_most(1.5);
+
 bool install_row(int pairs) {
+    if (auto missing = missing_program({"cp", "openssl"})) {
+        bench::report_not_measured(kInstallFigure, kInstallTarget, *missing + " is not on the PATH");
+        return false;
+    }
     auto package = full_package();
     auto ours = bench::program_side(desktop({"plugin", "install", package.string()}), child_environment(),
                                     [] { clear(data_dir() / "plugins"); });
@@ -94,24 +135,18 @@
                    (copy / "plugin.wasm").string() + "' >/dev/null";
     auto const theirs = bench::shell_side(command, [&] { clear(copy); });
     bool done = bench::compare_in_pairs("plugin install of 512 files, 64 MiB against cp -r + openssl dgst -sha256",
-                                        "plugin install / cp -r + openssl dgst", ours, theirs, pairs,
-                                        bench::RatioKind::Time, bench::Target::at_most(1.5));
+                                        kInstallFigure, ours, theirs, pairs, bench::RatioKind::Time, kInstallTarget);
     clear(data_dir() / "plugins");
     clear(copy);
     return done;
 }
 
-std::string const& compute_module() {
-    static std::string const bytes = core::read_file(QUELVARN_COMPUTE_WASM).value();
-    return bytes;
-}
-
 // The compute plug-in installed, enabled and ready to run.
-bool install_compute_plugin() {
+bool install_compute_plugin(std::string const& module_bytes) {
     auto package = bench_folder() / "compute";
     test::PluginPackageWriter::wasm_package(
         package, {.id = "compute", .entrypoint = "compute.wasm", .capabilities = {{"run", ""}, {"noop", ""}}},
-        compute_module());
+        module_bytes);
     return run_desktop({"plugin", "install", package.string()}) && run_desktop({"plugin", "enable", "compute"});
 }
 
@@ -144,18 +179,19 @@
     return true;
 }
 
-bool call_export(char const* name) {
+bool call_export(std::string const& module_bytes, char const* name) {
     plugin_host::PluginLimits limits;
     auto session = plugin_host::new_plugin_session("bench", {}, nullptr, limits);
-    auto output = plugin_host::call_plugin_entry(limits, compute_module(), name, "{}", session);
+    auto output = plugin_host::call_plugin_entry(limits, module_bytes, name, "{}", session);
     if (!output)
         std::printf("%s failed: %s\n", name, output.error().text.c_str());
     return output.has_value();
 }
 
-bool diagnostics(int pairs) {
+bool diagnostics(std::string const& module_bytes, int pairs) {
     auto interpreter = diagnostic_pairs(
-        "the compute export called in this process against wasm-interp", {{}, [] { return call_export("run"); }},
+        "the compute export called in this process against wasm-interp",
+        {{}, [&] { return call_export(module_bytes, "run"); }},
         bench::program_side({"wasm-interp", "--dummy-import-func", "--run-all-exports", QUELVARN_COMPUTE_WASM},
                             child_environment()),
         pairs, bench::RatioKind::Speed);
@@ -167,21 +203,47 @@
     return interpreter && quick;
 }
 
+// The run row and the diagnostics, which all need wasm-interp, the module file and the installed plug-in.
+bool run_rows(int pairs) {
+    auto not_measured = [](std::string const& why) {
+        bench::report_not_measured(kRunFigure, kRunTarget, why);
+        return false;
+    };
+    if (auto missing = missing_program({"wasm-interp"}))
+        return not_measured(*missing + " is not on the PATH");
+    auto const module_bytes = core::read_file(QUELVARN_COMPUTE_WASM);
+    if (!module_bytes)
+        return not_measured(std::string("the compute module ") + QUELVARN_COMPUTE_WASM +
+                            " could not be read: " + module_bytes.error().text);
+    if (!install_compute_plugin(*module_bytes))
+        return not_measured("the compute plug-in could not be installed");
+    bool const measured = run_row(pairs);
+    return diagnostics(*module_bytes, pairs) && measured;
+}
+
+// A count from the command line; nothing, said on standard error, when the text is not a whole number.
+std::optional<int> pair_count(char const* which, std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stopped == end && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%.*s\"\n", which, static_cast<int>(text.size()),
+                 text.data());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int const install_pairs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 11;
-    int const run_pairs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 7;
-    bool all = install_pairs == 0 || install_row(install_pairs);
-    if (run_pairs > 0) {
-        if (install_compute_plugin()) {
-            all = run_row(run_pairs) && all;
-            all = diagnostics(run_pairs) && all;
-        } else {
-            bench::report_not_measured(kRunFigure, kRunTarget, "the compute plug-in could not be installed");
-            all = false;
-        }
-    }
+    std::optional<int> const install_pairs = argc > 1 ? pair_count("install pairs", argv[1]) : 11;
+    std::optional<int> const run_pairs = argc > 2 ? pair_count("run pairs", argv[2]) : 7;
+    if (!install_pairs || !run_pairs || argc > 3) {
+        std::fprintf(stderr, "usage: plugins_bench [install pairs] [run pairs]\n");
+        return 2;
+    }
+    bool all = *install_pairs == 0 || install_row(*install_pairs);
+    all = (*run_pairs == 0 || run_rows(*run_pairs)) && all;
     bench::remove_scratch_folder("plugins");
     return all ? 0 : 1;
 }
